The MIDI page of the project options takes the clock offset in samples only. Users usually know the latency they want to cancel as a time, so they have to work out the sample count by hand, and "10 ms" typed into the box is silently read as 10 samples.

Let the offset also be typed in milliseconds or seconds, with "ms" or "s" after the number, and mention this on the page. Show beside the offset how long it lasts at the current sample rate. A number without a unit still means samples. While no sample rate is known, show no duration and let a typed time leave the offset as it is.

The page has a slider for the clock offset under the label "Offset In Samples:", and `sliderValueChanged` rounds the slider's value and hands it to `setMidiClockOffset` as a whole number of samples. That unit suits the engine, but it is awkward for a person. What a user wants to cancel is a delay, and delays are known in milliseconds. To enter one, the user has to know the device's sample rate and do the multiplication elsewhere.

The text box makes this worse because it does not refuse a unit. The slider has no conversion of its own set up here, so it uses the default of `juce::Slider`, which keeps the leading number and ignores whatever follows. With the device at 48000 Hz, "10 ms" therefore becomes 10 samples, about 0.21 ms, and the box then shows a plain 10. Nothing tells the user that the unit was dropped.

Two things are needed: reading a time as a time, and showing what the present sample count means as a time. The second matters as much as the first, because a project opened on another machine brings a bare number of samples, and the same number lasts a different time at a different rate.

I keep samples as the unit of the slider, the engine and the project. Turning the slider into a millisecond control would change what an existing plain number means, and it would lose single-sample steps. So the conversion belongs at the edge, where text is read. `juce::Slider` has a hook for that, `valueFromTextFunction`, and setting it leaves the listener path alone: a typed time arrives in `sliderValueChanged` as a sample count, like any other value.

The hook replaces the default reading completely, so my function has to repeat the default's rules for input without a unit. It strips leading plus signs, takes the initial run of digits, points, commas and minus signs, and converts that. "441" stays 441, and so does "441 samples", because only "ms" and "s", in either case, are treated as times. The one kind of input that changes meaning is a number followed by one of these two units, which is exactly what is asked for.

With the new reading, "10 ms" at 48000 Hz gives 10 * 48000 / 1000, which is 480 samples. At 44100 Hz the same text gives 441. "5 ms" at 44100 Hz is 220.5 samples, so I round to the nearest whole sample inside the function and get 221; the slider then holds the same integer that the graph receives. A negative time such as "-10 ms" works too, because the minus sign is part of the number, and gives -441 at that rate.

A decimal comma needs a decision. In a plain number the default conversion stops at the comma, and I leave that alone. For a time, fractions are normal, and many users type "2,5 ms". Reading that as 2 ms would be another silent error of the kind this change is meant to end, so I turn the comma into a point when a time unit follows. At 48000 Hz both spellings then give 120 samples.

The rate comes from `getCurrentSampleRate` on the audio core. I fetch it whenever it is needed, in the same way `graphOf` walks to the graph, because the device can change while the page is open. If the core is absent or the rate is not positive, a typed time cannot be converted. Returning 0 would wipe the user's offset and guessing a rate would be wrong, so the function returns the slider's current value. I have not confirmed what the core answers without a device; if it returns a fallback rate, the page simply uses that rate.

A very long time can exceed what the slider allows. The header gives `maxOffset` as 441000, and "20 s" at 44100 Hz comes to 882000 samples. The slider's range is probably built from that constant, and a slider limits any value set on it to its range, so I add no second limit in the conversion. The duration shown afterwards reveals the limit, since it is computed from the value the slider actually holds.

For the display, a further `juce::Label` would be a new member, and that means changing the class declaration for a piece of text that only follows other state. The note under the offset already has its own message about restarting playback, and I do not want to overwrite it. Drawing the text in `paint` needs no stored state: it reads the slider and the rate at that moment. The space to the right of the offset label is free, and it lies inside the frame that starts at y 28 and is 132 high.

An offset of 441 samples at 44100 Hz is drawn as "= 10.00 ms at 44100 Hz". From one second on, the text switches to seconds with three decimals, so 441000 samples at that rate read "= 10.000 s at 44100 Hz". Two decimals in milliseconds are enough to show a single sample at 44100 Hz, which is about 0.02 ms. Including the rate matters, because the duration is only true for that rate.

Painted text does not refresh by itself, so `sliderValueChanged` has to ask for a repaint. At present its first condition also returns when there is no graph, although the slider has moved on the screen by then. I split that condition: a different slider still returns at once, then the duration's area is repainted, and only then does a missing graph end the function. The engine call and its order before the project's mark remain as they are. If the device changes its rate while the page is open, the text follows at the next repaint, which I accept for a page that is opened briefly.

Users also have to learn that a unit is accepted. The label beside the box says samples, so I give that label a tooltip saying that a time can be typed as well and is converted at the current sample rate. Its text stays as it is, because the box still shows samples after every entry.

A test should pin down the reading through the slider's `getValueFromText`, as the helpers are local to this source file. With a known rate, "10 ms", "0.01 s" and "10MS" should give the same count, "2,5 ms" should equal "2.5 ms", and "-10 ms" should be the negative of the first. "441", "+441" and "441 samples" should all give 441. With a null data module, "10 ms" should return the slider's present value. It is also worth setting the value from such a text and checking that the graph's `getMidiClockOffset` reports the converted number of samples.

@@ -4,6 +4,9 @@
  * notification. Each later change goes to the engine first, and then the project, if there is one,
  * is marked as changed. The device is set through the audio core, the other two values through the
  * graph, and a change is ignored when its target is not there.
+ *
+ * The offset is kept in samples everywhere. Its text box also takes a time, which is converted at
+ * the current sample rate, and the page shows how long the offset lasts at that rate.
  */
 #include "ui/options/project/ProjectMidiOptions.h"
 
@@ -15,6 +18,8 @@
 #include "project/KsProject.h"
 #include "ui/options/program/SettingToggles.h"
 
+#include <cmath>
+
 using namespace optionControls;
 
 namespace
@@ -26,6 +31,61 @@
 {
     auto* core = data != nullptr ? data->getAudioCore() : nullptr;
     return core != nullptr ? core->getGraphProcessor() : nullptr;
+}
+
+// The sample rate the offset is played at, or 0 while there is no core to ask. Like the graph it is
+// asked for again every time, because the device can change while the page is open.
+double sampleRateOf (DataModule* data)
+{
+    auto* core = data != nullptr ? data->getAudioCore() : nullptr;
+    return core != nullptr ? core->getCurrentSampleRate() : 0.0;
+}
+
+// Reads what was typed as the offset and gives it in samples. "ms" or "s" after the number makes it
+// a time; with any other text after it, or none, the number is a count of samples, read as a slider
+// reads it by default. A time cannot be converted without a sample rate, and the current offset is
+// then given back, so that the entry changes nothing.
+double offsetFromText (const juce::String& text, double sampleRate, double currentOffset)
+{
+    auto entry = text.trim();
+
+    while (entry.startsWithChar ('+'))
+        entry = entry.substring (1).trimStart();
+
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = entry.substring (number.length()).trim();
+    const bool isMilliseconds = unit.equalsIgnoreCase ("ms");
+
+    if (! isMilliseconds && ! unit.equalsIgnoreCase ("s"))
+        return number.getDoubleValue();
+
+    if (sampleRate <= 0.0)
+        return currentOffset;
+
+    // Times often have a fraction, so a decimal comma is taken as well as a point.
+    const auto time = number.replaceCharacter (',', '.').getDoubleValue();
+    return std::round (time * sampleRate / (isMilliseconds ? 1000.0 : 1.0));
+}
+
+// How long the offset lasts, in milliseconds below one second and in seconds from there on. The
+// rate is part of the text, as the same offset lasts longer at a lower one. Empty without a rate.
+juce::String offsetAsTime (double samples, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return {};
+
+    const auto milliseconds = 1000.0 * samples / sampleRate;
+    const auto time = std::abs (milliseconds) < 1000.0 ? juce::String (milliseconds, 2) + " ms"
+                                                       : juce::String (milliseconds / 1000.0, 3) + " s";
+
+    return "= " + time + " at " + juce::String (juce::roundToInt (sampleRate)) + " Hz";
+}
+
+// Where the page draws that text: on the line of the offset's label, from the label's right side to
+// the frame.
+juce::Rectangle<int> offsetTimeArea (int pageWidth)
+{
+    return { 156, 83, pageWidth - 164, 24 };
 }
 } // namespace
 
@@ -60,6 +120,15 @@
 
     setUpLabel (*this, offsetLabel, "offsetLabel", "Offset In Samples:", 15.0f, true);
     offsetLabel.setBounds (3, 83, 150, 24);
+    offsetLabel.setTooltip ("The offset can also be typed as a time, for example \"10 ms\" or \"0.5 s\". It is converted to samples at the current sample rate");
+
+    // Only the reading of typed text is replaced: the box goes on showing samples, and a converted
+    // time reaches sliderValueChanged() like any other value.
+    sliderOffset.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return offsetFromText (text, sampleRateOf (dataModule), sliderOffset.getValue());
+    };
+
     setUpLabel (*this, offsetNote, "offsetLabel", "The offset is applied when you restart playback", 15.0f, true);
 
     setUpToggle (*this, *this, averageButton, "averageButton", "Apply Average", "Will smooth the tempo value to reduce jitter in the clock signal");
@@ -102,6 +171,13 @@
     // The frame runs from y 28 to 160 and so encloses everything below the heading, down to the
     // note that ends at 154. At a width of 600 it is 592 wide, with 4 pixels free on each side.
     g.drawRect (4, 28, getWidth() - 8, 132, 1);
+
+    // Worked out from the slider at every paint, so there is no copy of it to keep up to date. The
+    // text is empty while no sample rate is known.
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawText (offsetAsTime (sliderOffset.getValue(), sampleRateOf (dataModule)),
+                offsetTimeArea (getWidth()), juce::Justification::centredLeft, true);
 }
 
 void ProjectMidiOptions::resized()
@@ -129,7 +205,14 @@
 {
     auto* graph = graphOf (dataModule);
 
-    if (slider != &sliderOffset || graph == nullptr)
+    if (slider != &sliderOffset)
+        return;
+
+    // The time drawn beside the offset follows the slider, whether or not there is a graph to take
+    // the value.
+    repaint (offsetTimeArea (getWidth()));
+
+    if (graph == nullptr)
         return;
 
     // The slider works in doubles, while the graph is given a whole number of samples.
